The message window does not keep its promises for messages that are meant to stay. Clearing the system notice also hides an error or notice that was shown to be kept. Clicking such a message away loses a system notice that is still pending. If a further message arrives while an earlier one is still being shown, the earlier call applies its own timing to the newer message, so a kept message can vanish after the hide time. The newest message should decide how long it stays, clearing should take away only the system notice, and a pending notice should return after the click, once the usual hide time has passed. Operators otherwise miss messages they were meant to see.

The controller has two kinds of message lifetime. A timed message gets startHideTimer after it is shown, and a kept one gets no timer and should stay until somebody clicks it or another message replaces it. The comment in ShowError says exactly that. The present lines break this promise in three places, and each time the cause is that they read too little of the state before they act.

The first place is ClearSystemNotice. It clears m_pending and then hides the window if m_view exists, m_running is false and isShown is true. The condition uses m_running to mean "the system notice is showing", but a kept error also has m_running false. Take ShowError("bleibt", 0, true) followed by ClearSystemNotice. Today all three parts of the condition hold and the error disappears, although it was neither clicked nor replaced.

The controller already knows what is in the window, because m_kind names the kind of the message last shown. If the condition asks for m_kind == MsgKind::System instead of !m_running, the same two calls leave "bleibt" on the screen and still empty m_pending. A timed error is left alone as before, since its kind is not System and its tick hides it later.

I replace the m_running test instead of adding the kind test beside it. ShowSystemNotice stops the hide timer, and once the second fault below is mended, no code starts that timer for a system notice. When the kind is System, the timer question is therefore already settled, and keeping both tests would suggest a case that cannot occur.

The second place is the nesting of calls. showMessage calls QCoreApplication::processEvents so that the window can paint, and any handler that runs there may show a further message. When the inner call returns, the outer ShowError or ShowNotice carries on as if its own message were still in the window. ShowError checks only m_view and keep, and ShowNotice checks only m_view before it looks at keepOnTop.

With the default hideMs of 2000, suppose ShowError("A") is running and a handler calls ShowNotice("B", true). The inner call shows B, sets it to stay on top and starts no timer. Control then returns to ShowError, where m_view is set and keep is false, so startHideTimer runs for 2000 ms and the tick hides B. The reverse mix is wrong as well: an outer ShowNotice with keepOnTop calls setStayOnTop for a window that now holds a timed error.

The outer call therefore has to learn that its message has been replaced. Comparing m_kind and m_text afterwards is not enough, because a handler may show the same text again with a different keep flag. A plain counter of shown messages would work, but as a value for the whole process it would mix several controllers, and a member for it would mean changing the class declaration for something that matters only while a call is running.

The calls already nest on the stack, so I let a small local object represent each of them. ActiveShow records its owner and links to the object that was innermost before it. Its constructor walks that chain and marks every earlier object of the same controller as superseded. Its destructor restores the previous innermost object, which also holds when an exception leaves the call. ShowError, ShowNotice and ShowSystemNotice each create one after the AppClosing check, so a call that is refused during shutdown marks nothing.

With that in place, the outer ShowError("A") finds superseded() true and returns before startHideTimer. B stays, and timerRunning reports false. If B is a timed message, its timer runs from its own showing, because the outer call no longer restarts it. If the handler calls ShowSystemNotice, the notice simply stays, whereas today the outer call starts a timer whose tick hides the notice only to show it again.

I considered excluding user input from processEvents, or queueing inner messages until the outer call is done. Excluding input would not help, because timers and other handlers can show messages too. Queueing would delay the newer message and change which text a caller sees after its call returns. Marking the older call keeps the present order of showing. The rest of showMessage also stays as it is, so the outer call still raises the input dialog and still writes its log entry after the inner one.

The third place is clicked. Its comment says that the timer keeps going and that its tick brings a pending system notice back. For a kept message there is no timer, so nothing brings the notice back. After ShowSystemNotice("Export"), ShowError("bleibt", 0, true) and a click, the window is hidden, m_pending still holds "Export", and the notice stays away until some later timed message happens to tick.

The new lines decide, before hiding, whether a shown error or notice has no timer running. If so, and if m_pending is not empty, they call startHideTimer after the click has been handled. In the example, "Export" returns after 2000 ms, just as it returns through the tick after a click on a timed error. Showing it directly inside clicked would be quicker, but a double click could then dismiss the notice the moment it reappears. The wait also means that ClearSystemNotice can still cancel the return by emptying m_pending. A caller can notice that timerRunning is true after such a click.

Two cases must not change here. A click on the system notice itself has kind System, so it starts no timer and the notice stays dismissed for now. A click on a timed message finds m_running true, so the running timer is neither restarted nor stopped. A click that arrives while a timed message is still painting may start the timer early, but ShowError then starts it again, which only restarts the same interval.

Tests should pin down each fault with the fake window. One keeps an error, clears the system notice and expects the window to be shown still. One clicks a kept error away with "Export" pending and expects the notice back after the hide time, together with a counterpart without a pending notice that expects no timer. One posts an event that shows a kept notice while ShowError is running and expects that notice to be shown with timerRunning false. Clicking the system notice itself should still leave the window hidden.

@@ -1,10 +1,11 @@
 /*
  * Drives one lazily created MsgView through the message rules. showMessage places the window,
  * stops the hide timer, shows the text and logs it; ShowError and ShowNotice then start the timer
- * unless told to keep the message. A tick hides the window and, while a system notice is pending,
- * shows that notice again, so m_pending outlives every error or notice until ClearSystemNotice
- * empties it. m_running mirrors whether a hide is scheduled, and the window reports clicks and
- * closing back through clicked and closed.
+ * unless told to keep the message or overtaken by a newer one, which then decides for itself.
+ * A tick hides the window and, while a system notice is pending, shows that notice again, so
+ * m_pending outlives every error or notice until ClearSystemNotice empties it. m_running mirrors
+ * whether a hide is scheduled; a click on a message without one schedules a tick as well if a
+ * notice has to come back. The window reports clicks and closing through clicked and closed.
  */
 #include "msgcontroller.h"
 
@@ -14,6 +15,44 @@
 #include "vxlib_logging.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One call that puts a message into a controller's window, from its start until it returns.
+// showMessage lets events run, so a handler can show a further message while an earlier call is
+// still under way. The objects nest like the stack they live on: a new one marks every earlier
+// one of the same controller as superseded, and such a call then leaves the hide timer and the
+// window flags to the newer message. Messages are shown on the GUI thread only.
+class ActiveShow
+{
+public:
+    explicit ActiveShow(const MsgController* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        for (ActiveShow* show = m_outer; show; show = show->m_outer) {
+            if (show->m_owner == owner)
+                show->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ActiveShow() { s_innermost = m_outer; }
+
+    ActiveShow(const ActiveShow&) = delete;
+    ActiveShow& operator=(const ActiveShow&) = delete;
+
+    // True once a newer message of the same controller has taken the window over.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static ActiveShow* s_innermost;
+
+    const MsgController* m_owner;
+    ActiveShow* m_outer;
+    bool m_superseded = false;
+};
+
+ActiveShow* ActiveShow::s_innermost = nullptr;
+
+} // namespace
 
 MsgController::MsgController(ViewFactory factory, const MsgSettings& settings, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_settings(settings)
@@ -65,7 +104,8 @@
     present(kind, shown);
     // Lets the window paint now, before the input dialog is raised over it and the text is logged.
     QCoreApplication::processEvents();
-    // The handlers may have ended the window or the program meanwhile.
+    // The handlers may have ended the window or the program meanwhile. They may also have shown
+    // another message; ShowError and ShowNotice find that out through their ActiveShow.
     if (!m_view)
         return;
     if (m_raiseInputDialog)
@@ -77,9 +117,13 @@
 {
     if (AppClosing())
         return;
+    ActiveShow show(this);
     showMessage(MsgKind::Error, text, kind);
+    // A newer message in the window has already settled whether it is to be hidden.
+    if (!m_view || show.superseded())
+        return;
     // With keep set, the error stays until it is clicked or replaced by another message.
-    if (m_view && !keep)
+    if (!keep)
         startHideTimer();
 }
 
@@ -87,8 +131,10 @@
 {
     if (AppClosing())
         return;
+    ActiveShow show(this);
     showMessage(MsgKind::Notice, text, kind);
-    if (!m_view)
+    // As in ShowError: neither the timer nor the stay-on-top flag is meant for a newer message.
+    if (!m_view || show.superseded())
         return;
     if (keepOnTop)
         m_view->setStayOnTop();
@@ -102,6 +148,9 @@
         return;
     // Stored before showing, so a tick after a later error or notice brings this notice back.
     m_pending = text;
+    // An error or notice whose call is still under way must not start its hide timer for this
+    // notice.
+    ActiveShow show(this);
     ensureView();
     stopHideTimer();
     // Unlike showMessage there is no move and no event processing: the notice appears wherever the
@@ -117,18 +166,25 @@
     if (AppClosing())
         return;
     m_pending.clear();
-    // While the hide timer runs, the window is left alone; the coming tick hides it and finds
-    // nothing pending.
-    if (m_view && !m_running && m_view->isShown())
+    // Only the system notice itself is taken away. A timed error or notice is hidden by its
+    // coming tick, which finds nothing pending; a kept one stays until it is clicked or replaced.
+    if (m_view && m_kind == MsgKind::System && m_view->isShown())
         m_view->hideWindow();
 }
 
 void MsgController::clicked()
 {
-    // The timer keeps going: its tick still brings a pending system notice back.
+    // An error or notice without a hide scheduled: it was kept, or it is still being painted.
+    const bool untimed =
+        m_view && m_view->isShown() && !m_running && m_kind != MsgKind::System;
+    // A running timer keeps going: its tick still brings a pending system notice back.
     if (m_view)
         m_view->hideWindow();
     m_running = false;
+    // Without a timer no tick would come, so one is scheduled for the pending notice. A click on
+    // the system notice itself schedules nothing: the notice has just been dismissed.
+    if (untimed && !m_pending.isEmpty())
+        startHideTimer();
 }
 
 void MsgController::closed()
